The cell format that an export uses depends on the items of the format box standing in the same order as the values of DataFormat. Make the choice independent of that order, so that rearranging the list cannot silently export the wrong format. What users see stays the same.

The constructor fills format_ with two bare texts, and OnExport casts currentIndex() straight to DataFormat. The position of an item is therefore also its meaning, and the only thing that protects this is a comment saying that the order must follow Numbers 0 and Texts 1. The preselection relies on the same assumption, because it passes the value of DataFormat::Texts to setCurrentIndex as if it were a position. If someone puts the text format first because it is the default, the code still compiles and every export gets the other format.

QComboBox can store a value with each item, so I attach the DataFormat to the item and read it back with currentData(). A switch from index to enum in OnExport would remove the cast, but it would still be a second list to keep in step with the first. Item data keeps the label and its format together in one call. The data is stored as an int, which QVariant holds without registering the enum as a metatype. Two small helpers next to Label and Button do the storing and the reading, so the constructor and OnExport stay short. The preselection looks up the item with findData instead of assuming where it stands.

With today's order nothing changes for the user. Index 0 gives DataFormat::Numbers and index 1 gives DataFormat::Texts, both now and afterwards, and the box still opens on the text format. If the two items are swapped, choosing the text item at index 0 gives DataFormat::Numbers under the present cast, whereas the stored value gives DataFormat::Texts. With no item selected, the present cast turns -1 into a DataFormat without a name, while an empty QVariant reads as 0, which is Numbers. The constructor always selects an item, so this should not arise in normal use.

A test should pin down that a new dialog has the text format selected, and that each item leads to a request with its own format. Tests that select by index keep working, because the items keep their places. The comment about the required order becomes false, so it has to go, and the new helper explains the item data instead.

@@ -45,6 +45,16 @@
 QLabel* Label(int control) { return Named<QLabel>(control, Text(control)); }
 QPushButton* Button(int control) { return Named<QPushButton>(control, Text(control)); }
 
+// Each item of the format box carries its DataFormat as item data, so the order of the items
+// matters only to the eye.
+void AddFormat(QComboBox* box, int label, DataFormat format) {
+    box->addItem(Text(label), static_cast<int>(format));
+}
+
+DataFormat ChosenFormat(const QComboBox* box) {
+    return static_cast<DataFormat>(box->currentData().toInt());
+}
+
 // An empty result means the user backed out, and OnExport then starts nothing.
 std::string DefaultPathChooser(QWidget* owner) {
     QFileDialog dialog(owner, Text(0), QString::fromStdString(GetLastDir()),
@@ -78,10 +88,9 @@
     interval_ = views::dialogs::IntegerEdit(1062, -999999, 999999);
     interval_->setText(QStringLiteral("1"));
     format_ = Named<QComboBox>(1064);
-    // The order must follow the values of DataFormat (Numbers 0, Texts 1), since OnExport casts
-    // the index straight back to the enum.
-    format_->addItems({Text(kLabelNumbers), Text(kLabelTexts)});
-    format_->setCurrentIndex(static_cast<int>(DataFormat::Texts));
+    AddFormat(format_, kLabelNumbers, DataFormat::Numbers);
+    AddFormat(format_, kLabelTexts, DataFormat::Texts);
+    format_->setCurrentIndex(format_->findData(static_cast<int>(DataFormat::Texts)));
     startDate_ = views::dialogs::DatePicker(1033);
     startTime_ = views::dialogs::TimePicker(1034);
     endDate_ = views::dialogs::DatePicker(1072);
@@ -174,7 +183,7 @@
     // toInt gives 0 for an empty or unreadable field, which CheckRequest then rejects as a step
     // not above 0.
     request.intervalMultiplier = interval_->text().toInt();
-    request.format = static_cast<DataFormat>(format_->currentIndex());
+    request.format = ChosenFormat(format_);
     if (const int problem = CheckRequest(*data_->Config(), request); problem != 0) {
         views::dialogs::ShowDialogError(nullptr, app_text::LoadString(problem));
         return;
